Justified text loses its justification when it is recorded into a picture. DrawJustified puts the characters on screen spread out by the slop, but the picture being recorded gets the same bytes as plain text at the pen, so on playback the words after the first blank stand too far left and the line ends short. Record justified text so that a replayed picture puts its characters where the screen shows them, within the 255 bytes that one text record holds. Unjustified text must record as it does today, and text procedures that replace StdText must keep getting the same calls.

The fault shows in drawrun. It receives the slop and passes it to fonts::rendertext, so the coverage mask that goes to the port is spread correctly. Just before that it calls recordtext with the text and the strike only. The recording therefore never learns that the run is justified, and the two outputs of one call disagree.

Inside recordtext, a run of up to 255 bytes becomes one record at the pen. A longer run is divided every 255 bytes, and each piece is placed by adding up the plain widths of the pieces before it. Neither path has a place for extra room at a blank. A text record carries only bytes at a pen position, so a justified run recorded in one piece replays with plain spacing.

Take the three bytes "a b" with example advances of 7, 4 and 7 pixels and a slop of 9 pixels. The only blank takes all of the slop, so the screen shows b at 20 pixels from the start, and the pen ends at 27. Today the picture gets one record of three bytes, and playback puts b at 11. With the new lines it gets "a " at 0 and "b" at 20, which matches the screen.

A longer run is wrong in the same way. Take 300 bytes that each advance 7 pixels, with the only blank at index 99 and a slop of 12 pixels. Today there are two records, 255 bytes at 0 and 45 bytes at 1785, and every character after the blank lies 12 pixels too far left. The new cut gives 100 bytes at 0 and 200 bytes at 712. Both fit in a record, so the limit of 255 adds no further cut.

The remedy already exists in this code, but in another branch. When a caller has replaced the port's text procedure, DrawJustified computes the boundaries with and without slop, groups the characters whose shift is equal, moves the pen to each group and calls the procedure. A picture record has the same limitation as such a procedure: it takes plain bytes at the pen. I want one cutter for both, because two copies of this rule could drift apart.

So I introduce RunStretches, which takes the advances, the text, the slop and the longest stretch allowed. For justified text it keeps the existing comparison of shifts. The advances are whole pixels at the 1/1 scale used here, so inside a stretch each rounded boundary equals the rounded start plus a whole distance. Placing the start of a stretch correctly therefore places all of its characters correctly, without an error that builds up along the line.

Unjustified text gets its own path in the cutter instead of going through charlocations with zero slop. The present recording loop adds up piece widths in SInt64, whereas the boundaries from charlocations are 16.16 values in 32 bits, which cannot express positions beyond 32767 pixels. Keeping the sum preserves the positions of long plain runs. The shortcut for a plain run of at most 255 bytes also stays, so such a run still makes one record and does not move the pen.

I considered recording every character by itself. That would be simpler and would also land each glyph correctly, but it would turn each justified line into as many records as it has bytes. Stretches keep a word and the blank after it together. Only a run without blanks, whose slop is spread over the gaps after its characters, comes down to records of single characters, and there nothing larger would be right.

I also considered merging neighbouring stretches whose shifts round to the same pixel, which would save some records when the slop is small. The same cutter feeds replaced text procedures, though, and those would then receive fewer and longer calls than they do now. A printing page notes its runs through such a procedure, so I keep the exact comparison and accept a few more records.

The pen needs care in both uses. Recording has to leave it at the start of the run, because drawrun reads it afterwards to place the mask. A replaced procedure, on the other hand, must leave the pen at the justified end of the line. The shared walk over the stretches therefore takes the final distance as a parameter: zero for recording and the run's width for the procedure. For unjustified text through a replaced procedure, the pen stays wherever that procedure leaves it, as it does now.

Buffers are the other trap. recordtext can keep a static RunStretches so that its vectors are reused, in the way drawrun keeps its mask. The path through a replaced procedure must not share that object, since such a procedure may call StdText, which records text and would overwrite the stretches while they are being walked. That path gets a local one. The reference from portmeasuringstrike is used only while cutting, before the first call goes out, so a procedure that asks for another strike does no harm.

DrawText and DrawJustified each look up the port's procedures in their own way. I put the question of whether a caller replaced StdText into one helper. DrawText falls back to StdText when there is no replacement, which is the same call as before. DrawJustified is then left with a single choice between the replacement and drawrun.

There is a cost. recordtext runs whether or not a picture is open, so a justified line drawn only to the screen now also pays for two boundary passes and some pen moves. The reused vectors keep this free of allocations once they have grown, and I accept the rest. An underlined justified line probably replays with a gap in the underline where the slop opens, because each stretch underlines only its own plain width. Replaced procedures already receive justified text in this form.

A test should record a justified line with several blanks, replay the picture into a white port and compare the pixels with direct drawing, using a plain face. It should do the same for a run longer than 255 bytes and for one without blanks. It should also check that the pen after DrawJustified is the same with and without a picture open, that plain text of 300 bytes still records as 255 and 45 bytes, and that a replaced procedure sees the same counts and pen positions as before.

@@ -35,30 +35,96 @@
 
 SInt16 pinned(SInt64 v) { return SInt16(std::clamp<SInt64>(v, -32768, 32767)); }
 
-// Records text drawn at the pen into the picture being recorded, if any, in
-// pieces of at most 255 bytes (the most one text record holds).
-void recordtext(std::span<const UInt8> text, const fonts::Strike& s) {
-    if (text.size() <= 255) {
+constexpr size_t longestrecord = 255;  // bytes that one text record of a picture holds
+constexpr size_t longestcall = 32767;  // bytes that one call of a text procedure takes
+
+// A run cut into stretches that can each be passed on as plain text at the
+// pen. Unjustified text is cut only where a stretch would grow too long,
+// justified text also where the slop pulls two characters apart. Within a
+// stretch the characters keep their plain distances, so a stretch that starts
+// at its left has all its characters where the measuring calls find them.
+class RunStretches {
+public:
+    struct Stretch {
+        std::span<const UInt8> text;
+        SInt64 left;  // whole pixels from the start of the run
+    };
+
+    // Cuts text into stretches of at most longest bytes. The stretches point
+    // into text and hold until the next cut.
+    void cut(const textlayout::Advances& advances, std::span<const UInt8> text, Fixed slop, size_t longest) {
+        list_.clear();
+        if (slop == 0) cutplain(advances, text, longest);
+        else cutjustified(advances, text, slop, longest);
+    }
+
+    const std::vector<Stretch>& list() const { return list_; }
+    SInt64 width() const { return width_; }  // of the whole run, in whole pixels
+
+private:
+    void cutplain(const textlayout::Advances& advances, std::span<const UInt8> text, size_t longest) {
+        // Summed piece by piece: a long text passes the range of a Fixed.
+        width_ = 0;
+        for (size_t start = 0; start < text.size(); start += longest) {
+            const auto piece = text.subspan(start, std::min(longest, text.size() - start));
+            list_.push_back({piece, width_});
+            width_ += textlayout::roundfixed(textlayout::textwidth(advances, piece));
+        }
+    }
+
+    void cutjustified(const textlayout::Advances& advances, std::span<const UInt8> text, Fixed slop, size_t longest) {
+        spread_.resize(text.size() + 1);
+        plain_.resize(text.size() + 1);
+        textlayout::charlocations(advances, text, slop, {}, spread_);
+        textlayout::charlocations(advances, text, 0, {}, plain_);
+        const auto shift = [&](size_t i) { return spread_[i] - plain_[i]; };
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            while (end < text.size() && end - start < longest && shift(end) == shift(start)) ++end;
+            list_.push_back({text.subspan(start, end - start), textlayout::roundfixed(spread_[start])});
+            start = end;
+        }
+        width_ = textlayout::roundfixed(spread_[text.size()]);
+    }
+
+    std::vector<Stretch> list_;
+    std::vector<Fixed> spread_, plain_;  // boundaries with and without the slop
+    SInt64 width_ = 0;
+};
+
+// Hands each stretch of a run that starts at the pen to put, with the pen at
+// the stretch's left, and leaves the pen at end pixels from the run's start.
+template <class Put> void overstretches(const RunStretches& run, SInt64 end, const Put& put) {
+    Point origin;
+    GetPen(&origin);
+    for (const auto& stretch : run.list()) {
+        MoveTo(pinned(origin.h + stretch.left), origin.v);
+        put(stretch.text);
+    }
+    MoveTo(pinned(origin.h + end), origin.v);
+}
+
+// Records text drawn at the pen, justified by slop, into the picture being
+// recorded, if any. A text record holds plain text only, so justified text
+// goes in stretches that the slop does not pull apart, and any text in pieces
+// that fit a record. The pen stays where it is.
+void recordtext(std::span<const UInt8> text, Fixed slop, const fonts::Strike& s) {
+    if (slop == 0 && text.size() <= longestrecord) {
         QDRecordPictureText(text.data(), SInt16(text.size()));
         return;
     }
-    Point pen;
-    GetPen(&pen);
-    SInt64 x = pen.h;
-    for (size_t start = 0; start < text.size(); start += 255) {
-        auto piece = text.subspan(start, std::min<size_t>(255, text.size() - start));
-        MoveTo(pinned(x), pen.v);
+    static RunStretches run;  // kept between calls so its buffers are reused
+    run.cut(s.advances(), text, slop, longestrecord);
+    overstretches(run, 0, [](std::span<const UInt8> piece) {
         QDRecordPictureText(piece.data(), SInt16(piece.size()));
-        x += textlayout::roundfixed(textlayout::textwidth(s.advances(), piece));
-    }
-    MoveTo(pen.h, pen.v);
+    });
 }
 
 // Draws a run justified by slop at the pen with a strike and moves the pen
 // by its width.
 void drawrun(std::span<const UInt8> text, Fixed slop, fonts::Strike& s) {
     if (!IsValidPort(GetQDPort()) || text.empty()) return;
-    recordtext(text, s);
+    recordtext(text, slop, s);
     static fonts::RunMask mask;  // kept between calls so its buffer is reused
     fonts::rendertext(s, text, slop, mask);
     Point pen;
@@ -66,6 +132,31 @@
     if (!mask.coverage.empty())
         QDDrawCoverage(mask.coverage.data(), mask.width, mask.height, mask.width, pen.h + mask.left, pen.v - mask.top);
     MoveTo(pinned(SInt64(pen.h) + mask.advance), pen.v);
+}
+
+// The text procedure that a caller put in the place of StdText in the current
+// port; null while the standard one draws.
+QDTextProcPtr replacedtextproc() {
+    const QDProcs* procs = GetPortGrafProcs(GetQDPort());
+    return procs && procs->textProc != StdText ? procs->textProc : nullptr;
+}
+
+// Draws a run justified by slop at the pen through a replaced text procedure.
+// Unjustified text leaves the pen where the procedure leaves it; justified
+// text goes in stretches, each started where the justified layout puts it,
+// and leaves the pen at the end of that layout.
+void drawthrough(QDTextProcPtr proc, std::span<const UInt8> text, Fixed slop) {
+    const auto call = [proc](std::span<const UInt8> piece) {
+        proc(SInt16(piece.size()), piece.data(), Point{1, 1}, Point{1, 1});
+    };
+    if (slop == 0) {
+        for (size_t at = 0; at < text.size(); at += longestcall)
+            call(text.subspan(at, std::min(longestcall, text.size() - at)));
+        return;
+    }
+    RunStretches run;  // not shared: the procedure may draw and record text itself
+    run.cut(fonts::portmeasuringstrike().advances(), text, slop, longestcall);
+    overstretches(run, run.width(), call);
 }
 
 // Installs StdText as the text drawing of the standard procedures and of
@@ -97,8 +188,8 @@
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
     if (!textBuf || byteCount <= 0) return;
     // Through the port's text procedure when a caller replaced it.
-    const QDProcs* procs = GetPortGrafProcs(GetQDPort());
-    QDTextProcPtr proc = procs && procs->textProc ? procs->textProc : StdText;
+    QDTextProcPtr proc = replacedtextproc();
+    if (!proc) proc = StdText;
     proc(byteCount, static_cast<const UInt8*>(textBuf) + firstByte, Point{1, 1}, Point{1, 1});
 }
 
@@ -179,38 +270,12 @@
 }
 
 void DrawJustified(const void* textPtr, SInt32 textLength, Fixed slop, JustStyleCode, Point, Point) {
-    // Unjustified text goes through the port's text procedure when a caller
-    // replaced it, as DrawText does (a printing page notes its runs so).
-    const QDProcs* procs = GetPortGrafProcs(GetQDPort());
-    if (slop == 0 && procs && procs->textProc && procs->textProc != StdText && textPtr && textLength > 0) {
-        const auto* bytes = static_cast<const UInt8*>(textPtr);
-        for (SInt32 at = 0; at < textLength; at += 32767)
-            procs->textProc(SInt16(std::min<SInt32>(32767, textLength - at)), bytes + at, Point{1, 1}, Point{1, 1});
-        return;
-    }
-    // Justified text reaches a replaced text procedure too, in stretches of
-    // characters that the slop does not pull apart, each started where the
-    // justified layout puts it.
-    if (procs && procs->textProc && procs->textProc != StdText && textPtr && textLength > 0) {
-        const auto text = textspan(textPtr, textLength);
-        const auto& advances = fonts::portmeasuringstrike().advances();
-        std::vector<Fixed> spread(text.size() + 1), plain(text.size() + 1);
-        textlayout::charlocations(advances, text, slop, {}, spread);
-        textlayout::charlocations(advances, text, 0, {}, plain);
-        Point origin;
-        GetPen(&origin);
-        const auto shift = [&](size_t i) { return spread[i] - plain[i]; };
-        for (size_t start = 0; start < text.size();) {
-            size_t end = start + 1;
-            while (end < text.size() && end - start < 32767 && shift(end) == shift(start)) ++end;
-            MoveTo(pinned(SInt64(origin.h) + textlayout::roundfixed(spread[start])), origin.v);
-            procs->textProc(SInt16(end - start), text.data() + start, Point{1, 1}, Point{1, 1});
-            start = end;
-        }
-        MoveTo(pinned(SInt64(origin.h) + textlayout::roundfixed(spread[text.size()])), origin.v);
-        return;
-    }
-    drawrun(textspan(textPtr, textLength), slop, *fonts::portstrike());
+    const auto text = textspan(textPtr, textLength);
+    if (text.empty()) return;
+    // Through the port's text procedure when a caller replaced it, as DrawText
+    // does (a printing page notes its runs so).
+    if (QDTextProcPtr proc = replacedtextproc()) drawthrough(proc, text, slop);
+    else drawrun(text, slop, *fonts::portstrike());
 }
 
 void MeasureJustified(const void* textPtr, SInt32 textLength, Fixed slop, void* charLocs, JustStyleCode, Point numer,
